In record-delete mode the "scene.all" button of the measuring header looks the same whatever its next tap will do. That tap selects every record, empties the selection when the counts already match, or changes nothing when the list and the selection are both empty. Users should be able to see which before tapping, because clearing a long selection by mistake is annoying. Give the title a distinct colour when a tap would clear the selection, and grey out and disable the button when a tap would have no effect. The look must follow selection changes while the header is open.

The "scene.all" button is a toggle that does not look like one. selectAll() returns every index when n is positive and differs from the size of the selection, and an empty vector otherwise. The handler assigns that result to the shared selection. In init(), however, the button only gets its tag, its handler and its place in the header, and nothing there depends on the selection. The user has to remember how many records are selected to know what the next tap does.

There are three outcomes to tell apart. With n = 5 and three records selected, a tap selects 0 to 4. With n = 5 and five selected, a tap clears the selection. With n = 0 and nothing selected, selectAll() gives an empty vector again, so the tap leaves the selection as it was. The handler also returns early when the context, rebuild or the selection is missing, and that counts as a tap without effect too.

I want the look to come from the same rule as the tap, so the new code should call selectAll() and inspect its result instead of comparing counts a second time. A non-empty result means the tap selects. An empty result means it clears if something is selected now, and does nothing otherwise. This also settles the odd case of n = 0 with a leftover selection: the handler empties that selection today, so the button has to stay enabled and show the clearing colour. Disabling it merely because n is 0 would take that way of clearing the selection away.

The record count is currently worked out inline in the TAG_ALL case. The look needs the same number, so I move the calculation into a file-local helper that also copes with a missing context. For the handler the value stays the same, because it has already returned when the context is null, and a missing data set still gives 0. Everything new can live in an unnamed namespace in this file, so the class declaration does not need to change.

The harder question is when to refresh. Setting the look once in init() would be enough if every selection change built a new header, and the handler's own call to rebuild probably leads to that. A tap on a single record may well change the shared vector without rebuilding the header, though, and then the colour would be wrong exactly when the last record is ticked by hand. No notification for selection changes is available here, so I prefer a small periodic check using Node's schedule(). The screens already check their orientation on a timer, so this fits the program's habits.

An interval of 0.1 s is short enough to feel immediate and avoids asking the data set for its size on every frame. Each check builds the vector that selectAll() returns, which is acceptable for a list of records at ten checks per second and keeps the rule in one place. The look is also applied once directly in init(), so the first frame is already right. The refresh sets the enabled flag and the title colour only when they differ from what the button has, so an unchanged state does not disturb the pressed look while a finger is down.

For the clearing state I change the title colour rather than the text, because another caption would need a new localised key, and that belongs to other files. The normal colour is read from the button with getTitleColor() before the first refresh, so the selecting state keeps the title colour the button reports. Amber marks clearing and grey marks a tap without effect, while setEnabled(false) also greys the picture. Whether amber reads well on "button_0.png" still has to be checked on a screen.

Cancelling needs care. That branch sets deleteMode to 0 and calls rebuild with a null selection and true, which starts a fade back to normal mode. During the fade the old header probably still runs, so its timer would keep reading a selection that no longer matters. I therefore unschedule the check before calling rebuild. In the TAG_ALL case the mode goes on, so the timer stays; if the header happens to survive the rebuild, the button then picks up its new state at the next check.

As an example, take five records with 0 to 3 selected. Under the present lines the title has its normal colour, and it keeps that colour after record 4 is ticked, although the next tap now empties the selection. Under the new lines the title starts in its normal colour and turns amber at the next check after record 4 is ticked. With an empty list and an empty selection, the button today accepts the tap and calls rebuild for nothing; afterwards it is grey and takes no touch.

Tests should create the header with a context, a rebuild function and a selection, then read isEnabled() and getTitleColor() from the child tagged TAG_ALL. The useful cases are partly selected, fully selected, both empty, and an empty list with a leftover selection. One further test should change the vector while the header is running, advance the scheduler by more than 0.1 s and expect the new colour. The existing check that selectAll({}, 0) is empty still holds, since selectAll() itself does not change, and a direct call of touchButtonCallback_Delete() still acts as before even when the button is disabled.

@@ -3,6 +3,8 @@
  * a changed selection or the end of delete mode. Both buttons share one handler, which tells them
  * apart by tag. Neither changes the list directly: the handler updates the shared selection or the
  * context first and then calls rebuild, which has to see the new state.
+ * The "all" button also shows what its next tap does: its title has another colour when the tap
+ * would clear the selection, and it is disabled when the tap would have no effect.
  */
 #include "screens/MeasuringDeleteHeader.h"
 
@@ -20,6 +22,43 @@
 using engine::Size;
 using engine::Vec2;
 using TouchType = engine::ui::Widget::TouchEventType;
+
+namespace {
+
+constexpr const char* REFRESH_KEY = "MeasuringDeleteHeader.refreshAll";
+constexpr float REFRESH_INTERVAL = 0.1f;
+constexpr engine::Color3B CLEARS_COLOUR{255, 200, 60};
+constexpr engine::Color3B NOTHING_COLOUR{128, 128, 128};
+
+// What the next tap on "all" does to the selection.
+enum class AllTap { SELECTS, CLEARS, NOTHING };
+
+// The number of records in the current data set; 0 without a context or data set.
+int recordCount(const MeasuringActions& actions) {
+    BTData* data = actions.context ? actions.context->data : nullptr;
+    return data ? static_cast<int>(data->getRepogitory()->size()) : 0;
+}
+
+AllTap nextAllTap(const MeasuringActions& actions) {
+    // The touch handler ignores every tap when one of these is missing.
+    if (!actions.context || !actions.rebuild || !actions.selection) return AllTap::NOTHING;
+    const std::vector<unsigned int>& selection = *actions.selection;
+    if (!MeasuringDeleteHeader::selectAll(selection, recordCount(actions)).empty()) return AllTap::SELECTS;
+    // A selection left over from a list that is now empty can still be cleared.
+    return selection.empty() ? AllTap::NOTHING : AllTap::CLEARS;
+}
+
+// Touches the button only where its look differs, so that a held button keeps its pressed look.
+void showAllTap(engine::ui::Button* all, AllTap tap, const engine::Color3B& plain) {
+    const bool enabled = tap != AllTap::NOTHING;
+    if (all->isEnabled() != enabled) all->setEnabled(enabled);
+    engine::Color3B colour = plain;
+    if (tap == AllTap::CLEARS) colour = CLEARS_COLOUR;
+    if (tap == AllTap::NOTHING) colour = NOTHING_COLOUR;
+    if (all->getTitleColor() != colour) all->setTitleColor(colour);
+}
+
+} // namespace
 
 MeasuringDeleteHeader* MeasuringDeleteHeader::create(const MeasuringActions& actions, const Size& size,
                                                      const Vec2& centre, float s) {
@@ -41,6 +80,13 @@
     ScreenWidgets::bind(all, handler);
     addChild(all);
 
+    // The selection can change without this header being built anew, so the look is checked
+    // regularly as well as now.
+    const engine::Color3B plain = all->getTitleColor();
+    const auto refresh = [this, all, plain](float) { showAllTap(all, nextAllTap(actions_), plain); };
+    refresh(0);
+    schedule(refresh, REFRESH_INTERVAL, REFRESH_KEY);
+
     // Without a context or data set the name is asked for with an empty text, and a null label is
     // left out.
     BTData* data = actions_.context ? actions_.context->data : nullptr;
@@ -56,7 +102,8 @@
 }
 
 // Compares only the counts, not the record numbers. With n = 5, a selection of 3 gives 0 to 4, and
-// a selection of 5 gives an empty one, so a second tap undoes the first.
+// a selection of 5 gives an empty one, so a second tap undoes the first. The look of the "all"
+// button is worked out from this result too, so the two always agree.
 std::vector<unsigned int> MeasuringDeleteHeader::selectAll(const std::vector<unsigned int>& selection, int n) {
     std::vector<unsigned int> all;
     if (n > 0 && static_cast<std::size_t>(n) != selection.size()) {
@@ -71,7 +118,7 @@
     switch (SceneCommons::tagOf(sender)) {
     case TAG_ALL: {
         // Without a data set n is 0, which makes selectAll() empty the selection.
-        const int n = context->data ? static_cast<int>(context->data->getRepogitory()->size()) : 0;
+        const int n = recordCount(actions_);
         *actions_.selection = selectAll(*actions_.selection, n);
         // The selection is handed on and deleteMode is left set, so the screen stays in this mode;
         // cancel below clears the mode and passes null.
@@ -80,6 +127,8 @@
     }
     case TAG_CANCEL:
         context->deleteMode = 0;
+        // The selection no longer matters while this header fades out.
+        unschedule(REFRESH_KEY);
         actions_.rebuild(nullptr, true);
         break;
     default: break;
